The record generator always draws about 25 in 100 notations from its list for the domain stages, spread over all of that list's groups. Someone who wants to load one domain stage therefore gets mostly unrelated records and cannot change that.

Let the user set that share with `--share=P`, from 0 to 100, and limit those draws to one group with `--stage=NAME`. A bad share, an unknown stage name or any other argument starting with `--` should be refused with a message and exit code 2. Runs with just N and a seed must keep producing the same bytes.

The mix of records is fixed inside `Notation`. It draws `kind` from 0 to 99, returns a pick from `kDomainNotations` when `kind` is below 25, returns a pick from `kNames` when it is below 28, and otherwise builds a notation from a main-table number. `main` accepts N and an optional seed, so a user can influence how many records come out and which ones, but not what kind they are.

That suits an overall load on the main stage, but not a look at one domain stage. About a quarter of the records come from `kDomainNotations`, and a draw can land anywhere in that array. A group of seven notations out of forty therefore receives roughly 4 records in 100. To give such a stage a meaningful amount of work, one has to generate a very large input, most of which exercises something else.

Two settings solve this, and they belong together. The share decides how often `Notation` goes to `kDomainNotations`, and the stage decides which part of the array it draws from. The share alone would still spread the load over all groups, while the stage alone would still leave three quarters of the records elsewhere. With `--share=100 --stage=history`, every record comes from the history group.

For the stages I need to know where each group begins and ends. Today the groups are marked only by comments inside one flat array. I could split the array into one array per stage, but a run without options would then have to choose across all of them and still map each random index to the same notation as now. Keeping the flat array and describing it with a small table, `kDomainStages`, avoids that: each entry holds a name and a count, in the order of the groups, and the start of a group is the sum of the counts before it.

The weakness of such counts is that they can drift from the array. A `static_assert` compares their sum with `std::size(kDomainNotations)`, so a notation that is added without updating a count stops the build. It does not catch a notation that moves from one group to another, because the sum stays the same. I accept that, and the comment above the array tells the next person to keep the counts in step.

The last group holds notations that the main stage hands on but no domain stage takes. It needs an entry too, or the sum would not match, and it is useful as an input in its own right. I call it `untaken` rather than `none`, because `--stage=none` would read like a request for no such notations at all.

The settings travel in a struct, `Mix`, whose defaults are a share of 25, a start of 0 and the full length of the array. `SelectStage` walks the table and sets both the start and the count, so if `--stage=` is given twice, the last one wins cleanly. `Notation` takes the `Mix` as a second parameter, which keeps the random source and the settings visible at the call.

The strictest requirement is that runs without options keep their bytes, since the header comment promises the same output for the same N and seed. With the defaults, `kind` is compared with 25 and then with 28, exactly as now. The domain index becomes 0 plus `Below(40)`. This matches the present result provided that `Pick` makes a single `Below` draw over the array length. It probably does, but I have to confirm it before replacing that call.

Take a record where `kind` is 40. Under the present lines it is past both 25 and 28, so a main-table number is used. With `--share=50` it is below the share, so the record comes from `kDomainNotations`. If `--stage=history` is given as well, the start is 4 plus 5, which is 9, and the count is 7. When `Below(7)` then gives 3, the index is 12, the fourth notation of that group. Without options the same `kind` of 40 still leads to a main-table number.

The names keep their width of three values directly above the share. At a share of 97 they still occupy 97 to 99, at 98 they shrink to two values, and at 100 they disappear because `kind` never reaches 100. That is the right meaning for a share of 100, so I need no extra limit. A share of 0 stops draws from the list, but it does not promise that no domain stage ever sees a record, because a composed notation may well qualify for one. The share is also a probability for each record, not an exact quota for the whole output.

In `main`, I separate options from operands first and then apply the existing count check to the operands. Options can therefore stand before or after N, and N and the seed keep their relative order. The share is read with `strtoull` and checked through `end`, in the same way as N. An empty value needs its own check, because `strtoull` on an empty string leaves `end` at the terminator and returns 0, which would silently turn `--share=` into a share of 0.

Any other argument beginning with two dashes is refused. Without that, a mistyped option after N would be taken as the seed, and the seed is parsed with a null end pointer, so the text would quietly become seed 0. A user would then measure the default mix while believing that a stage had been selected. This does change one present behaviour: a seed such as `--x`, which is accepted as 0 today, now ends with an error. A seed with a single dash is still treated as an operand.

The error messages go to standard error and return 2, like the present ones, so standard output never carries anything but records. For an unknown stage, the message lists the valid names from `kDomainStages`, which means the header comment need not repeat them. The usage line gains the two options, and the header comment now says that the same N, seed and options give the same bytes.

A test should first pin the default output: for one N and seed, the bytes before and after must be identical, and `--share=25` must give those same bytes too. It should then check that `--share=100 --stage=NAME` yields only notations of the chosen group, for the first and last entries of the table as well as one in the middle, since a wrong start would show there. Finally, `--share=101`, `--share=`, an unknown stage name and an unknown option should each return 2 and write nothing to standard output.

@@ -1,11 +1,15 @@
 // Writes N record lines of the main stage's input to standard output: an
 // 8-digit identifier, two blanks, a notation, CR LF. The notations are put
 // together from parts seen in real catalogues (main-table numbers, their
-// subdivisions and relations) and include, in a fixed share, notations that
-// the main stage hands on to each domain stage. The same N and seed always
-// give the same bytes.
+// subdivisions and relations) and include, in a share that can be set,
+// notations that the main stage hands on to the domain stages. The same N,
+// seed and options always give the same bytes.
 //
-//   zorv_generate_records N [seed]
+//   zorv_generate_records [--share=P] [--stage=NAME] N [seed]
+//
+//   --share=P     take about P in 100 notations from the domain list (default 25)
+//   --stage=NAME  take those from the group of one domain stage only; an
+//                 unknown NAME prints the names there are
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,8 @@
 };
 
 // Notations that the main stage hands on, whole or in their first element,
-// and that a domain stage then takes up.
+// and that a domain stage then takes up. kDomainStages counts the notations of
+// each group: keep the two in step.
 constexpr std::string_view kDomainNotations[] = {
     // school subjects
     "372.851",
@@ -106,14 +111,65 @@
     "-034.5",
 };
 
+// The groups of kDomainNotations, in the same order: the name that --stage
+// takes and the number of notations in the group.
+struct DomainStage {
+  const char* name;
+  size_t count;
+};
+
+constexpr DomainStage kDomainStages[] = {
+    {"school", 4},
+    {"genres", 5},
+    {"history", 7},
+    {"local", 2},
+    {"vocational", 2},
+    {"biography", 3},
+    {"palaeontology", 5},
+    {"readers", 3},
+    {"alloys", 6},
+    {"untaken", 3},
+};
+
+constexpr size_t StagedNotations() {
+  size_t count = 0;
+  for (const DomainStage& stage : kDomainStages) count += stage.count;
+  return count;
+}
+static_assert(StagedNotations() == std::size(kDomainNotations),
+              "kDomainStages must count every notation in kDomainNotations");
+
 constexpr std::string_view kNames[] = {
     "Kovacs, J.", "Petofi Sandor", "Bartok B.", "Szechenyi, I.", "Ady E.",
 };
 
-std::string Notation(Random& random) {
+// The mix of notations to draw. The defaults are those of a run without options.
+struct Mix {
+  uint64_t domain_share = 25;  // how many in 100 come from kDomainNotations
+  size_t first = 0;            // the range of kDomainNotations to draw from
+  size_t count = std::size(kDomainNotations);
+};
+
+// Narrows the mix to the group with this name. Returns false if there is none.
+bool SelectStage(std::string_view name, Mix& mix) {
+  size_t first = 0;
+  for (const DomainStage& stage : kDomainStages) {
+    if (name == stage.name) {
+      mix.first = first;
+      mix.count = stage.count;
+      return true;
+    }
+    first += stage.count;
+  }
+  return false;
+}
+
+std::string Notation(Random& random, const Mix& mix) {
   size_t kind = random.Below(100);
-  if (kind < 25) return std::string(random.Pick(kDomainNotations));
-  if (kind < 28) return std::string(random.Pick(kNames));
+  if (kind < mix.domain_share) {
+    return std::string(kDomainNotations[mix.first + random.Below(mix.count)]);
+  }
+  if (kind < mix.domain_share + 3) return std::string(random.Pick(kNames));
   std::string notation(random.Pick(kMainNumbers));
   size_t parts = random.Below(4);
   for (size_t i = 0; i < parts; ++i) notation += random.Pick(kSubdivisions);
@@ -123,17 +179,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s N [seed]\n", argv[0]);
+  Mix mix;
+  std::vector<const char*> operands;
+  char* end = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 8) == "--share=") {
+      mix.domain_share = std::strtoull(argv[i] + 8, &end, 10);
+      if (arg.size() == 8 || *end != '\0' || mix.domain_share > 100) {
+        std::fprintf(stderr, "P must be a whole number from 0 to 100\n");
+        return 2;
+      }
+    } else if (arg.substr(0, 8) == "--stage=") {
+      if (!SelectStage(arg.substr(8), mix)) {
+        std::fprintf(stderr, "NAME must be one of:");
+        for (const DomainStage& stage : kDomainStages) std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.empty() || operands.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--share=P] [--stage=NAME] N [seed]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  unsigned long long count = std::strtoull(argv[1], &end, 10);
+  unsigned long long count = std::strtoull(operands[0], &end, 10);
   if (*end != '\0' || count > 99999999ULL) {
     std::fprintf(stderr, "N must be a whole number below 100000000\n");
     return 2;
   }
-  uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  uint64_t seed = operands.size() == 2 ? std::strtoull(operands[1], nullptr, 10) : 1;
   Random random(seed);
   std::string out;
   out.reserve(1 << 20);
@@ -141,7 +221,7 @@
   for (unsigned long long i = 1; i <= count; ++i) {
     std::snprintf(id, sizeof id, "%08llu  ", i);
     out += id;
-    out += Notation(random);
+    out += Notation(random, mix);
     out += "\r\n";
     if (out.size() > (1 << 20) - 512) {
       std::fwrite(out.data(), 1, out.size(), stdout);
